The helpers in the USI tests that read the engine's output repeat themselves and rely on unexplained offsets. Finding the text after a key in an info line is written out twice, with two slightly different end-of-line conditions, and the comment above `Field` promises several words although it returns one. The bestmove text is cut out by a bare 9 in two places, and the MultiPV test adds "position " to a string only to cut it off again. Please give each of these rules a single home, with every existing check kept as strict as it is now.

`Field` and `PvOf` start with the same two steps: they split the line with `SplitWords` and look for a word with `std::find`. They differ only in what they take after the match. `Field` returns the next word, and `PvOf` returns everything to the end of the line. Because the search is written twice, the missing-key case is also handled twice, and `Field` needs an additional test for a key that is the last word. The comment above `Field` says that it gives the words up to the next key or the end, which is not what the body does.

The second repetition is the number 9. `ExpectLegalBestMove` uses `line.substr(9)` to get the move, and the pipe test uses `best.substr(9)` to append the same move to `moves`. In the MultiPV test a third `substr(9)` means something else: it strips "position " from a string that was given this prefix a few lines earlier. The two prefixes happen to have the same length, so a reader has to count characters to see which one is meant.

For the info lines I put the search into one helper, `WordsAfter`, which returns all the words after the first occurrence of a key. `PvOf` is then that helper called with "pv", and `Field` is the first word of its result, or "" if the result is empty. The alternative of building `PvOf` on `Field` does not work, since a single word cannot give back the whole line of play. Keeping both functions as thin wrappers means that their callers do not change.

For the move I add `BestMoveOf`, which checks for the "bestmove " head and takes its length from the string itself. I considered using `Field(line, "bestmove")` instead, but that would weaken the check. For "bestmove 5f5e junk" it would return "5f5e", while `substr(9)` hands "5f5e junk" to `FindLegalMove`, so trailing text is part of what gets looked up. `BestMoveOf` also returns everything after the head, so `FindLegalMove` receives the same string as today.

Two examples show that the results stay the same. For "info depth 3 nodes 10", `Field` with "depth" gives "3" today. With the new code `WordsAfter` gives "3", "nodes", "10", and `Field` takes the first of them, again "3". For "bestmove 5f5e", `substr(9)` gives "5f5e", and `BestMoveOf` gives "5f5e" too, because the head is nine characters long.

The edge cases need some care. When a key is the last word, `it + 1` equals `words.end()`, so `WordsAfter` builds an empty vector and `Field` returns "" without a test of its own. A missing key also gives an empty vector. The one difference is in a run that has already failed: if the pipe test receives a line without the bestmove head, `substr(9)` throws on a short line or appends a meaningless tail on a long one, whereas `BestMoveOf` returns "" and only a space is appended. `ExpectLegalBestMove` has already recorded the failure by then, because its `ASSERT_EQ` on the head stays in place.

In the MultiPV test I start `words` from `start` itself, since `ParsePositionCommand` takes its words without the leading "position". The prefix and its removal both go away, and the parser gets the same words as before. I also keep the result of `PvOf(found[k])` in a local `pv`, because the loop and the first-move check both need it. `pv.at(0)` still throws on an empty pv, so that case still fails the test, and the comment saying so remains true.

No new test is needed, because these helpers are exercised by the cases that already use them. What those cases must keep pinning down is that every pv replays legally from the start position, that the three first moves differ, and that each bestmove is legal where it is played. None of the assertions at these places is dropped, and the failure messages still print the same line and error text. The comments that explained `substr(9)` have to go or be reworded, since the offset they describe no longer exists.

@@ -50,14 +50,19 @@
     return found;
 }
 
-// The move after "bestmove " must be legal in the position that `moves` reaches.
+// Everything after "bestmove " in a line that starts with it, or "" for any other line.
+std::string BestMoveOf(const std::string& line) {
+    const std::string head = "bestmove ";
+    return line.rfind(head, 0) == 0 ? line.substr(head.size()) : "";
+}
+
+// The move after "bestmove " must be legal in the position that `positionWords` reaches.
 void ExpectLegalBestMove(const std::string& line, const std::string& positionWords, bool drops) {
     ASSERT_EQ(line.rfind("bestmove ", 0), 0u) << line;
     GamePosition game;
     std::string error;
     ASSERT_TRUE(ParsePositionCommand(SplitWords(positionWords), drops, game, error)) << error;
-    // substr(9) drops the nine characters of "bestmove ", leaving the move text.
-    EXPECT_TRUE(FindLegalMove(game.position, drops, line.substr(9))) << line;
+    EXPECT_TRUE(FindLegalMove(game.position, drops, BestMoveOf(line))) << line;
 }
 
 TEST(UsiSession, HandshakeOptionsAndALegalMove) {
@@ -77,20 +82,24 @@
     ExpectLegalBestMove(lines.back(), "startpos moves 5f5e 5d5c", false);
 }
 
-// The words of an info line after `key`, up to the next key or the end.
-std::string Field(const std::string& line, const std::string& key) {
+// The words of an info line after the first `key`, to the end of the line; an empty list when
+// `key` is missing or is the last word.
+std::vector<std::string> WordsAfter(const std::string& line, const std::string& key) {
     std::vector<std::string> words = SplitWords(line);
     auto it = std::find(words.begin(), words.end(), key);
-    // Only the single word after the key is returned; a missing key or a key that is the last word
-    // gives "". For example, Field("info depth 3 nodes 10", "depth") is "3".
-    return it == words.end() || it + 1 == words.end() ? "" : *(it + 1);
-}
-
+    return it == words.end() ? std::vector<std::string>{} : std::vector(it + 1, words.end());
+}
+
+// The single word after `key`, or "" when there is none. For example,
+// Field("info depth 3 nodes 10", "depth") is "3".
+std::string Field(const std::string& line, const std::string& key) {
+    std::vector<std::string> words = WordsAfter(line, key);
+    return words.empty() ? "" : words.front();
+}
+
+// The moves of an info line's pv, or an empty list when there is no pv.
 std::vector<std::string> PvOf(const std::string& line) {
-    std::vector<std::string> words = SplitWords(line);
-    auto it = std::find(words.begin(), words.end(), "pv");
-    // Everything after "pv" to the end of the line, or an empty list when there is no pv.
-    return it == words.end() ? std::vector<std::string>{} : std::vector(it + 1, words.end());
+    return WordsAfter(line, "pv");
 }
 
 // MultiPV 3: at every depth three lines, best first, each a different legal first move and a
@@ -116,14 +125,15 @@
                 EXPECT_LE(std::stoi(Field(found[k], "cp")), std::stoi(Field(found[k - 1], "cp")));
             }
             GamePosition game;
-            std::string error, words = "position " + start;
-            for (const std::string& m : PvOf(found[k])) words += " " + m;
-            // substr(9) strips "position "; with the pv moves appended after the start's moves,
-            // parsing succeeds only if every pv move is legal in turn.
-            EXPECT_TRUE(ParsePositionCommand(SplitWords(words.substr(9)), false, game, error))
+            const std::vector<std::string> pv = PvOf(found[k]);
+            std::string error, words = start;
+            for (const std::string& m : pv) words += " " + m;
+            // With the pv moves appended after the start's moves, parsing succeeds only if every
+            // pv move is legal in turn.
+            EXPECT_TRUE(ParsePositionCommand(SplitWords(words), false, game, error))
                 << error << ": " << found[k];
             // at(0) throws on an empty pv, which fails the test.
-            firstMoves.insert(PvOf(found[k]).at(0));
+            firstMoves.insert(pv.at(0));
         }
         EXPECT_EQ(firstMoves.size(), 3u);
         if (depth == 4) {
@@ -315,7 +325,7 @@
         std::string best = engine.ReadUntil("bestmove").back();
         ExpectLegalBestMove(best, moves, false);
         // The played move is appended so that the next position is one ply further.
-        moves += " " + best.substr(9);
+        moves += " " + BestMoveOf(best);
     }
     engine.Send("position " + moves);
     engine.Send("position sfen nonsense");
